Several tests of accepted frames look at only one or two of the results. The loop over the mapped ports, for example, checks the status and the interface but not the frame, its length or the flag, so a wrong strip would pass there. I want these tests to check the whole outcome: all four outputs, the stripped bytes, the buffer beyond the given length, and that no driver call happens. Please also cover the remaining ports without an interface, a buffer longer than the frame, and payload sizes up to the largest 16-bit length.

The fixture's `receive()` passes the addresses of four outputs to `adp_receive_frame()`: `out.frame`, `out.length`, `out.flag` and `out.intf`. The function also rewrites the buffer in place. Several tests of accepted frames read only a small part of that. `EveryMappedPortIsFound` checks the status and `out.intf`, and so do the tests for the CPU row and for the group. `ATagAloneIsTheShortestFrame` checks the status and the length.

The loop over the ports shows what this costs. For port 5 the buffer is 20 bytes: twelve address bytes, the six-byte tag and two zeros. The present lines expect status 0 and interface 2, and nothing else. If the function found the interface but left the tag in place and reported 20 bytes, this test would still pass. With the new lines the same input must also give length 14, flag 0, the frame pointer at the start of the buffer, and the twelve address bytes followed directly by the two zeros.

I could copy the missing expectations into each test, but that is the same eight or so lines many times over, and the next test would probably leave some out again. One fixture method, `expect_received()`, is the better place. It takes the buffer, the length and the expected interface, makes the call and checks everything the call leaves behind. A shorter overload uses the buffer's own size as the length, just as `receive()` already does. It complements `expect_untouched()`, which does the same job for refused frames.

The expected bytes come from `stripped()`, applied to a copy of the buffer taken before the call and cut to the low 16 bits of the length. The header documents that only these bits count, so a length such as `0x70000 | 21` needs no special treatment. If a test passed a length beyond its own buffer, the copy itself would read out of range, so the method first asserts that the used length fits.

The outputs need care when one test makes several calls. `out` belongs to the fixture, so after the first call it holds real values instead of the fill patterns. A later call that forgot to write the length or the flag could then pass on what an earlier call wrote, because those values are often equal between iterations. The method therefore resets `out` before every call, which restores 0xAAAA for the length and 0xAA for the flag.

The order of the checks matters in one place. The comparison of the stripped bytes uses `out.length` as an end offset, and with a wrong length such as 0xAAAA that would run past a small buffer. So the length is an `ASSERT_EQ` that comes before the comparison, while the status, pointer, flag, interface and driver count are plain expectations above it and are still reported when the length is wrong.

I also compare the buffer beyond the given length with its state before the call. The parameter is declared as extending over the low 16 bits of the length, so the function has no business writing behind that. The six bytes between the new end of the frame and the old one are different: the contract says that the bytes after the tag move over it, but not what remains in the gap. I leave those six bytes unchecked and say so in a comment, because a check there would pin down an accident of the implementation.

For most of the existing tests the buffer is exactly as long as the frame, so the check beyond the length compares two empty ranges. It needs a case of its own. The new one puts five extra bytes behind a 21-byte frame and receives it once with length 21 and once with `0x70000 | 21`. Both calls must give length 15 and leave the values 1 to 5 where they were. A version that took the size from the high bits as well would not get through this.

Payload size is the other gap. The payload moves from offset 18 to offset 12, so up to six payload bytes the source and destination do not overlap, and from seven bytes on they do. That puts the boundary between the frame lengths 24 and 25, and I take both, together with 19, 1522 and 0xFFFF. For length 25 the payload is 0 to 6, and after the call those seven values must stand at offsets 12 to 18 with a reported length of 19. For 0xFFFF the reported length must be 65529. The pattern repeats every 251 bytes, so a block that is copied from a wrong nearby offset does not look right by chance.

The test for unmapped ports tries only port 63 today. The six port bits allow 64 values. On the test board port 0 is the CPU port, and ports 4 to 29 map to interfaces, which leaves 1 to 3 and 30 to 63 without one. Ports 3 and 30 are the interesting neighbours, since an off-by-one in the look-up would show there first. I loop over all of the unmapped ports and expect all ones for each, and the comment above the test has to name the new ranges.

No present check gets weaker. The status and interface expectations move into the method with the same values, and the explicit checks that follow in the length tests, such as `bytes[12]` being 9 and the length 12 for a lone tag, stay as they are. They are worth keeping because they state literal results that do not depend on `stripped()`.

A failure inside a shared method reports the method's own line, which says little when the call sits in a loop. The port loops and the payload loop therefore set a `SCOPED_TRACE` with the port or the length. `std::to_string` is enough for that, and the support header already includes `<string>`, so no new include is needed.

@@ -24,6 +24,28 @@
         return adp_receive_frame(bytes.data(), &out.frame, length, &out.length, &out.flag, &out.intf);
     }
     adp_status_t receive(Bytes &bytes) { return receive(bytes, static_cast<uint32_t>(bytes.size())); }
+
+    // Receives a frame that must be accepted and checks what the call leaves behind. The outputs start from their fill
+    // patterns, so a later call in a test cannot pass on what an earlier one wrote. The six bytes between the new end
+    // of the frame and the old one are not checked: the contract does not say what they hold.
+    void expect_received(Bytes &bytes, uint32_t length, uint32_t intf) {
+        const Bytes before = bytes;
+        const auto used = static_cast<uint16_t>(length);
+        ASSERT_LE(used, before.size());
+        const Bytes expected = stripped(Bytes(before.begin(), before.begin() + used));
+        out = {};
+        EXPECT_EQ(receive(bytes, length), 0);
+        EXPECT_EQ(out.frame, bytes.data());
+        EXPECT_EQ(out.flag, 0);
+        EXPECT_EQ(out.intf, intf);
+        EXPECT_EQ(driver().count(), 0u);
+        ASSERT_EQ(out.length, expected.size());
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + out.length), expected);
+        EXPECT_EQ(Bytes(bytes.begin() + used, bytes.end()), Bytes(before.begin() + used, before.end()));
+    }
+    void expect_received(Bytes &bytes, uint32_t intf) {
+        expect_received(bytes, static_cast<uint32_t>(bytes.size()), intf);
+    }
 
     void expect_untouched(const Bytes &bytes, const Bytes &before) const {
         EXPECT_EQ(bytes, before);
@@ -52,43 +74,68 @@
 // Each port from 4 to 29 maps to interface port - 3.
 TEST_F(ReceiveFrame, EveryMappedPortIsFound) {
     for (uint8_t port = 4; port <= 29; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
         Bytes bytes = received(port, {{0, 0}});
-        EXPECT_EQ(receive(bytes), 0);
-        EXPECT_EQ(out.intf, port - 3u);
+        expect_received(bytes, port - 3u);
     }
 }
 
-// Port 0 maps to interface 0, while port 63 has no interface and yields all ones.
+// Port 0 maps to interface 0, while ports 1 to 3 and 30 to 63 have no interface and yield all ones.
 TEST_F(ReceiveFrame, CpuRowCountsAndAnUnmappedPortIsAllOnes) {
     Bytes from_cpu = received(0, {});
-    EXPECT_EQ(receive(from_cpu), 0);
-    EXPECT_EQ(out.intf, 0u);
-    Bytes unmapped = received(63, {});
-    EXPECT_EQ(receive(unmapped), 0);
-    EXPECT_EQ(out.intf, 0xFFFFFFFFu);
+    expect_received(from_cpu, 0u);
+    for (uint8_t port = 1; port <= 63; ++port) {
+        if (port >= 4 && port <= 29) {
+            continue;  // mapped, see EveryMappedPortIsFound
+        }
+        SCOPED_TRACE("port " + std::to_string(port));
+        Bytes unmapped = received(port, {});
+        expect_received(unmapped, 0xFFFFFFFFu);
+    }
 }
 
 // An aggregate mapping for interface 1 is ignored; the output is the port's own interface.
 TEST_F(ReceiveFrame, DoesNotLookUpTheGroup) {
     intf_map_trunk[1] = ADP_AGG_INTF(3);
     Bytes bytes = received(4, {});
-    EXPECT_EQ(receive(bytes), 0);
-    EXPECT_EQ(out.intf, 1u);
+    expect_received(bytes, 1u);
 }
 
 TEST_F(ReceiveFrame, LengthKeepsItsLow16Bits) {
     Bytes bytes = received(4, {{9, 8, 7}});
     // 21 is the 18 bytes of addresses and tag plus three payload bytes; the length becomes 21 - 6
     // = 15, and the payload moves to offsets 12..14.
-    EXPECT_EQ(receive(bytes, 0x70000 | 21), 0);
+    expect_received(bytes, 0x70000 | 21, 1u);
     EXPECT_EQ(out.length, 15);
     EXPECT_EQ(bytes[12], 9);
     EXPECT_EQ(bytes[14], 7);
 }
 
+TEST_F(ReceiveFrame, BytesBeyondTheLengthStay) {
+    // The buffer holds five bytes more than the 21 of the frame.
+    for (const uint32_t length : {21u, 0x70000u | 21u}) {
+        Bytes bytes = received(4, {{9, 8, 7}, {1, 2, 3, 4, 5}});
+        expect_received(bytes, length, 1u);
+    }
+}
+
+TEST_F(ReceiveFrame, PayloadsOfAnySizeMoveWhole) {
+    // Up to length 24 the payload does not overlap the place that it moves to, from 25 on it does. 0xFFFF is the
+    // largest length that 16 bits hold.
+    for (const uint32_t length : {19u, 24u, 25u, 1522u, 0xFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes payload(length - 18);
+        for (size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<uint8_t>(i % 251);
+        }
+        Bytes bytes = received(4, {payload});
+        expect_received(bytes, 1u);
+    }
+}
+
 TEST_F(ReceiveFrame, ATagAloneIsTheShortestFrame) {
     Bytes bytes = received(4, {});
-    EXPECT_EQ(receive(bytes), 0);
+    expect_received(bytes, 1u);
     // An 18-byte frame keeps only its 12 address bytes.
     EXPECT_EQ(out.length, 12);
 }
